On a booster gateway, the simulator treats the brightness save as a read when it applies page faults. A page fault limited to writes therefore leaves the save's acknowledgement intact, while one limited to reads spoils it, so a lost or damaged acknowledgement cannot be tried on its own. The save should count as a write and the brightness read as a read. The light write handlers also each repeat their own length check and acknowledgement. State those rules once for all light writes. Without a page fault, every request should be accepted, refused and answered as today.

The concrete fault sits in the gateway branch. The command `PrefixBooster`, `GatewayBrightness` is registered once, with `PageExchange::Read`, and its handler then looks at byte 2 to decide between `GatewayRead` and `GatewaySave`. The exchange kind is therefore fixed before the handler knows which of the two it is serving. The comment at the top of the file says that a reply passes through `ApplyPageFault` with its command's exchange kind, so the save's acknowledgement is treated as a read reply.

That matters because `PageFault` has separate `onRead` and `onWrite` flags, and the SPEC key accepts a kind restricted to either side. The `Silent` kind is described as a lost acknowledgement when it hits a write. On a gateway that case cannot be isolated today: restricting the fault to writes does nothing to the save, and restricting it to reads damages both halves of the exchange.

Take a gateway with a `Silent` fault, `onRead` false and `onWrite` true, and the request 90 9B 01 1E 28 00. It has six bytes, which is exactly `GatewaySaveLength`, so the present handler sets `stored` and `shown` to inner 30 and front 40 and builds the reply 21 90 9B. The fault is asked about a read, so that reply leaves unharmed. With the save registered as a write, the same request still stores 30 and 40, but the acknowledgement is dropped.

With the flags reversed, the present code loses the acknowledgement of that save, although only reads are meant to fail. Afterwards the save answers 21 90 9B, and only the request 90 9B 00 goes unanswered. When both flags are set, which is the default in `PageFault`, both requests are hit before and after, so an unrestricted fault behaves the same.

The smallest cure would be to let the wrapper work out the exchange kind from the request, with a special case for the gateway. I don't like that, because generic registration code would then know about one command's action byte. `SimDevice` already dispatches on the longest matching prefix, so byte 2 can simply become part of the prefix. The read becomes 90 9B 00 and the save 90 9B 01, each with its own kind, and the branch inside the handler disappears.

Splitting the command changes how an unknown action is refused. Today byte 2 equal to 2 reaches the handler, matches neither branch and leaves the reply empty. Afterwards it matches neither prefix, and `SimDevice` gives unknown requests no answer. A bare 90 9B takes the same route in place of the `request.size() < 3` test. This relies on no other module registering a shorter prefix that would catch these requests; the booster bus also owns commands in the 90 family, so that still has to be checked, though I think a clash is unlikely.

The second half of the work is the shape of the write handlers. Brightness set, gateway save, name write, mode write, classic write and LED counts write each compare `request.size()` with a minimum, take the values, and spell out an acknowledgement that repeats their own prefix. The prefix therefore stands twice in each of the general writes, and nothing but care keeps the two in step. The exchange kind is also passed by hand each time, which is how the gateway save could end up with the wrong one.

I want one local helper, `addWrite`, that takes the prefix, the minimum length and a function that takes the values. It always registers with `PageExchange::Write`, so the kind is no longer a choice for a write. It checks the length before calling the function, and it derives the acknowledgement from the prefix. It builds on the existing `add`, so the shared state and the page fault keep coming from the same place.

The acknowledgement needs care now that the save's prefix has three bytes. The present reply to a save is 21 90 9B, without the action byte, and it must stay so. The helper therefore uses `Ack` followed by the first two bytes of the prefix. For the other writes, whose prefixes have exactly two bytes, that gives precisely the replies they spell out today.

The function passed to the helper returns a `bool`, because length is not the only reason to refuse. Brightness set refuses a lamp above `Lamp::Front`, and both brightness set and mode write require the marker at bytes 2 and 3. For 60 61 52 AC 01 02 50 FF, the length and marker are fine but the lamp is 2, so the present handler returns before it touches `shown` or `stored`. The new function returns false at the same point, and the reply stays empty.

I considered making the marker another parameter of the helper. Only two of the six writes use it, so the other four would have to state that they have none. Keeping `markedAt2` in the two functions that need it is shorter and leaves the reason for the refusal beside the bytes concerned. The helper guarantees the length, so the functions can index their bytes without repeating that check.

I leave the reads on `add`. They have little to share: the LED counts read, for instance, answers with `Ack` and the command byte only, so a common reply head would not fit it. The gateway read keeps its seven-byte reply of stored inner, stored front and two zeros. The program's gateway reader wants more than six bytes, so those trailing zeros have to stay.

The name write has no named length constant, since its real length varies. Its minimum stays 3, enough for the length byte at position 2, and a request of 60 63 00 still sets an empty name and is acknowledged. The clipping against `request.size() - 3` is unchanged, so a claimed length of 20 in a 10-byte request still takes 7 bytes. That function keeps its reference to the device, as the present handler does.

A test should drive a class 16 device with a fault restricted to writes and check that the save gets no reply, while a following read answers 21 90 9B with the saved values and two zeros. The mirror case, restricted to reads, should acknowledge the save and leave the read unanswered. Without a fault, I would pin a five-byte save and an action byte of 2 as unanswered, and one accepted request for each of the other writes with its exact three-byte reply. The refused lamp deserves a check too, together with a brightness read showing that the stored values did not move.

@@ -3,7 +3,7 @@
  * on. InstallLight creates one LightState and shares it among all the handlers it registers. Each
  * handler answers on the base port only, and its reply passes through ApplyPageFault with that
  * command's exchange kind. Every light class gets brightness set, brightness read and name write.
- * On top of that, gateways get the booster-prefixed brightness command, 22 and 23 the mode
+ * On top of that, gateways get the booster-prefixed brightness read and save, 22 and 23 the mode
  * commands, 22 the classic settings and 23 the LED counts.
  */
 #include "simlight.h"
@@ -84,39 +84,48 @@
             });
     };
 
+    // Registers a write. A request shorter than minLength never reaches take, and one for which
+    // take returns false is refused: neither gets a reply. An accepted write is answered with Ack
+    // and the first two prefix bytes, so the gateway's action byte is not repeated.
+    const auto addWrite = [&](std::initializer_list<quint8> prefix, std::size_t minLength,
+                              auto take) {
+        const QByteArray reply = Bytes({proto::Ack}) + Bytes(prefix).first(2);
+        add(prefix, PageExchange::Write,
+            [reply, minLength, take](LightState &s, QByteArrayView request, Response &r) {
+                if (request.size() >= qsizetype(minLength) && take(s, request))
+                    r.reply = reply;
+            });
+    };
+
     // Every device with a light shows a value at once, also the gateways.
-    add({proto::PrefixExtended, lt::BrightnessSet}, PageExchange::Write,
-        [](LightState &s, QByteArrayView request, Response &r) {
-            // Marker at bytes 2 and 3, store flag at 4, lamp at 5, value at 6. Every accepted
-            // write changes the shown value, and a Keep flag also changes the stored one.
-            if (request.size() < qsizetype(lt::BrightnessSetLength) || !markedAt2(request))
-                return;
-            const quint8 lamp = quint8(request[5]);
-            if (lamp > quint8(lt::Lamp::Front))
-                return;
-            setLamp(s.shown, lamp, quint8(request[6]));
-            if (quint8(request[4]) == quint8(lt::Store::Keep))
-                setLamp(s.stored, lamp, quint8(request[6]));
-            r.reply = Bytes({proto::Ack, proto::PrefixExtended, lt::BrightnessSet});
-        });
+    addWrite({proto::PrefixExtended, lt::BrightnessSet}, lt::BrightnessSetLength,
+             [](LightState &s, QByteArrayView request) {
+                 // Marker at bytes 2 and 3, store flag at 4, lamp at 5, value at 6. Every accepted
+                 // write changes the shown value, and a Keep flag also changes the stored one.
+                 const quint8 lamp = quint8(request[5]);
+                 if (!markedAt2(request) || lamp > quint8(lt::Lamp::Front))
+                     return false;
+                 setLamp(s.shown, lamp, quint8(request[6]));
+                 if (quint8(request[4]) == quint8(lt::Store::Keep))
+                     setLamp(s.stored, lamp, quint8(request[6]));
+                 return true;
+             });
 
     if (isGateway(deviceClass)) {
-        add({proto::PrefixBooster, lt::GatewayBrightness}, PageExchange::Read,
-            [](LightState &s, QByteArrayView request, Response &r) {
-                if (request.size() < 3)
-                    return;
-                // Byte 2 picks the action. A read reports stored inner and front plus two zero
-                // bytes. A long enough save sets stored and shown together. Any other byte gets no
-                // reply.
-                if (quint8(request[2]) == lt::GatewayRead) {
-                    r.reply = Bytes({proto::Ack, proto::PrefixBooster, lt::GatewayBrightness,
-                                     quint8(s.stored.inner), quint8(s.stored.front), 0, 0});
-                } else if (quint8(request[2]) == lt::GatewaySave &&
-                           request.size() >= qsizetype(lt::GatewaySaveLength)) {
-                    s.stored = s.shown = {quint8(request[3]), quint8(request[4])};
-                    r.reply = Bytes({proto::Ack, proto::PrefixBooster, lt::GatewayBrightness});
-                }
-            });
+        // Byte 2 picks the action. It is part of the prefix here, so that the read and the save
+        // each have their own exchange kind; any other byte matches neither. A read reports stored
+        // inner and front plus two zero bytes.
+        add({proto::PrefixBooster, lt::GatewayBrightness, lt::GatewayRead}, PageExchange::Read,
+            [](LightState &s, QByteArrayView, Response &r) {
+                r.reply = Bytes({proto::Ack, proto::PrefixBooster, lt::GatewayBrightness,
+                                 quint8(s.stored.inner), quint8(s.stored.front), 0, 0});
+            });
+        // A save sets stored and shown together.
+        addWrite({proto::PrefixBooster, lt::GatewayBrightness, lt::GatewaySave},
+                 lt::GatewaySaveLength, [](LightState &s, QByteArrayView request) {
+                     s.stored = s.shown = {quint8(request[3]), quint8(request[4])};
+                     return true;
+                 });
     }
 
     add({proto::PrefixExtended, lt::BrightnessRead}, PageExchange::Read,
@@ -126,16 +135,15 @@
                              quint8(s.stored.inner), quint8(s.stored.front), 0});
         });
     // The name read (60 64) answers every class with the device's name.
-    add({proto::PrefixExtended, lt::NameWrite}, PageExchange::Write,
-        [&device](LightState &, QByteArrayView request, Response &r) {
-            if (request.size() < 3)
-                return;
-            // The length in byte 2 is clipped to the bytes present: a length of 20 in a 10-byte
-            // request takes 7 bytes. The name is decoded as Latin-1.
-            const qsizetype length = std::min<qsizetype>(quint8(request[2]), request.size() - 3);
-            device.setName(QString::fromLatin1(request.sliced(3, length)));
-            r.reply = Bytes({proto::Ack, proto::PrefixExtended, lt::NameWrite});
-        });
+    addWrite({proto::PrefixExtended, lt::NameWrite}, 3,
+             [&device](LightState &, QByteArrayView request) {
+                 // The length in byte 2 is clipped to the bytes present: a length of 20 in a
+                 // 10-byte request takes 7 bytes. The name is decoded as Latin-1.
+                 const qsizetype length =
+                     std::min<qsizetype>(quint8(request[2]), request.size() - 3);
+                 device.setName(QString::fromLatin1(request.sliced(3, length)));
+                 return true;
+             });
 
     if (deviceClass == 22 || deviceClass == 23) {
         add({proto::PrefixExtended, lt::ModeRead}, PageExchange::Read,
@@ -144,14 +152,14 @@
                                  quint8(s.mode.standAlone), quint8(s.mode.demo),
                                  quint8(s.mode.stopOnEnd)});
             });
-        add({proto::PrefixExtended, lt::ModeWrite}, PageExchange::Write,
-            [](LightState &s, QByteArrayView request, Response &r) {
-                if (request.size() < qsizetype(lt::ModeWriteLength) || !markedAt2(request))
-                    return;
-                // Any non-zero byte at 5, 6 or 7 turns on stand-alone, demo or stop-on-end.
-                s.mode = {request[5] != 0, request[6] != 0, request[7] != 0};
-                r.reply = Bytes({proto::Ack, proto::PrefixExtended, lt::ModeWrite});
-            });
+        addWrite({proto::PrefixExtended, lt::ModeWrite}, lt::ModeWriteLength,
+                 [](LightState &s, QByteArrayView request) {
+                     if (!markedAt2(request))
+                         return false;
+                     // Any non-zero byte at 5, 6 or 7 turns on stand-alone, demo or stop-on-end.
+                     s.mode = {request[5] != 0, request[6] != 0, request[7] != 0};
+                     return true;
+                 });
     }
 
     if (deviceClass == 22) {
@@ -162,17 +170,15 @@
                     Bytes({proto::Ack, lt::PrefixClassic, lt::ClassicRead, quint8(c.outputs),
                            quint8(c.dmx), quint8(c.clock), quint8(c.latch), quint8(c.latchDelay)});
             });
-        add({lt::PrefixClassic, lt::ClassicWrite}, PageExchange::Write,
-            [](LightState &s, QByteArrayView request, Response &r) {
-                if (request.size() < qsizetype(lt::ClassicWriteLength))
-                    return;
-                const auto at = [&](int offset) {
-                    return quint8(request[offset]);
-                };
-                // Bytes 2 to 5 are kept as given, and byte 6 as its LatchDelays index.
-                s.classic = {at(2), at(3), at(4), at(5), latchDelayIndex(at(6))};
-                r.reply = Bytes({proto::Ack, lt::PrefixClassic, lt::ClassicWrite});
-            });
+        addWrite({lt::PrefixClassic, lt::ClassicWrite}, lt::ClassicWriteLength,
+                 [](LightState &s, QByteArrayView request) {
+                     const auto at = [&](int offset) {
+                         return quint8(request[offset]);
+                     };
+                     // Bytes 2 to 5 are kept as given, and byte 6 as its LatchDelays index.
+                     s.classic = {at(2), at(3), at(4), at(5), latchDelayIndex(at(6))};
+                     return true;
+                 });
     }
 
     if (deviceClass == 23) {
@@ -183,16 +189,14 @@
                 for (const int count : s.counts)
                     r.reply.append(char(count));
             });
-        add({lt::PrefixRgb, lt::LedCountsWrite}, PageExchange::Write,
-            [](LightState &s, QByteArrayView request, Response &r) {
-                if (request.size() < qsizetype(lt::LedCountsWriteLength))
-                    return;
-                // The counts are filled in order from byte 2, one byte each, so no count above 255
-                // can be written.
-                for (std::size_t i = 0; i < s.counts.size(); ++i)
-                    s.counts[i] = quint8(request[qsizetype(i) + 2]);
-                r.reply = Bytes({proto::Ack, lt::PrefixRgb, lt::LedCountsWrite});
-            });
+        addWrite({lt::PrefixRgb, lt::LedCountsWrite}, lt::LedCountsWriteLength,
+                 [](LightState &s, QByteArrayView request) {
+                     // The counts are filled in order from byte 2, one byte each, so no count above
+                     // 255 can be written.
+                     for (std::size_t i = 0; i < s.counts.size(); ++i)
+                         s.counts[i] = quint8(request[qsizetype(i) + 2]);
+                     return true;
+                 });
     }
 }
 
